The event-loop watchdog tests show that a blocked runtime is reported and that a long startup grace keeps the watchdog quiet, but they say little about when reporting begins and ends. A watchdog that stayed silent after its grace would pass, and so would an abort that also silenced another watchdog on the same runtime. Nothing checks that shutting the runtime down ends the watchdog. Please cover these three cases, because a watchdog that goes quiet unnoticed is worthless. The existing checks must stay as strict as they are.

The present tests cover the middle of a watchdog's life well, but not its edges. One test uses a startup grace of zero, so reporting is possible from the first wake-up. The other uses a grace of 60 seconds, blocks the worker for 600ms and expects zero slips and zero freezes. Neither test has a grace that actually runs out while the test is watching.

That leaves a real hole. Suppose the watchdog treated any nonzero grace as "never report". The zero-grace test would still see its slip and its freeze, and the 60-second test would still count zero events. Both would pass, although the watchdog would be useless under its default configuration, whose grace is 30 seconds. Only a short grace followed by a block can tell a grace that postpones reports from one that suppresses them for good.

The end of the life has a similar gap. The infra test aborts its handle and then polls `handle.finished()`, which shows that the flag changes. It does not show that an abort leaves another watchdog alone. The header also says that a watchdog ends when its runtime goes, and `finished()` is documented as true in that case, but the only end that the tests observe is the one caused by `abort()`.

For the grace I choose 200ms. The test waits for the start event, leaves the runtime free for 500ms and only then blocks the single worker for 600ms. The 300ms margin matters, because a block that straddled the end of the grace would make the expected result depend on timing. With a 50ms interval, the pending wake-up is due at most about 50ms into the block, so it is about 550ms late or more. That is above the 300ms warning threshold, and a slip must appear.

For the abort I want two watchdogs on the same runtime, since a lone aborted watchdog can only be checked by the absence of events, and absence proves little if the block itself did not work. The surviving watchdog acts as the control: its slip shows that the runtime really was held up. The remaining question is whose report a given event is, and the `expected_ms` field, which the infra test already reads as "50" for a 50ms interval, should answer it. If the two watchdogs have different intervals, every report identifies its sender.

This is why `config` needs a second parameter for the interval. With a default of 50ms, the calls `config(0ms)` and `config(60s)` produce the same configuration as today. Giving the aborted watchdog 50ms and the surviving one 80ms keeps both far below the block time. The 80ms wake-up is due at most about 80ms into a 600ms block, so it is still about 520ms late and counts as a slip. If the aborted watchdog were still running, its event would carry "50" and the comparison with "80" would fail.

I considered asserting that exactly one slip is counted instead, but that is weaker in one way and more fragile in another. A count of one does not say which watchdog reported, and an unrelated stall on a busy machine could add a second legitimate slip from the survivor. Checking the sender of every slip avoids both problems. For the same reason the test clears the capture once the first watchdog has finished, so that a report sent before the abort took effect cannot be blamed on it. After the first slip arrives, a further 200ms leaves room for a wrong second report to show up.

The shutdown case is simple. The watchdog starts on the fixture's own runtime, `finished()` is false, the test calls `runtime->shutdown()`, and `finished()` has to become true without any call to `abort()`. It must not use the infra runtime, which is shared by the whole process and would be gone for other tests. The fixture's destructor calls `shutdown()` again, which is fine because the function is documented as idempotent.

The new cases repeat two waits that the existing tests spell out: waiting for a number of start events and waiting for a handle to finish. I put both into the fixture and let the existing tests use them. The start wait keeps the exact comparison, so one expected start still means a count equal to 1, and two starts are what the two-watchdog case needs. Both helpers return a bool, so each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`. An assertion inside a helper could not stop the test, and the infra test reads element 0 of the start events right after that wait.

The explanation of why the end is polled belongs with the helper, since it applies to every caller. The comment at the top of the file should also say over which span the watchdog reports, because the tests now pin both ends of it.

The cost is somewhat more wall-clock time, roughly 1.1 seconds for the grace case and 0.8 seconds for the two-watchdog case. The timing assumptions match those already in use: a machine that stalls for about another second during a block could turn a slip into a freeze. I keep the 600ms block for that reason, as it sits clearly between the 300ms and 1500ms thresholds.

@@ -1,4 +1,5 @@
-// The event-loop watchdog reports slips and freezes of the runtime it runs on.
+// The event-loop watchdog reports slips and freezes of the runtime it runs on, from the end of its
+// startup grace until it is aborted or its runtime shuts down.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -36,12 +37,20 @@
     }
     void block_worker(std::chrono::milliseconds d) { block_workers(*runtime, 1, d); }
     std::size_t count(std::string_view message) { return capture.events_with_message(message).size(); }
+    // Waits until `n` watchdogs have started since the capture was cleared.
+    bool wait_for_starts(std::size_t n) {
+        return vantiro::testing::eventually([&] { return count("fabric.watchdog.started") == n; });
+    }
+    // The task may end some time after abort returns, so its end is polled for.
+    static bool wait_for_end(const core::WatchdogHandle& handle) {
+        return vantiro::testing::eventually([&] { return handle.finished(); });
+    }
 };
 
 // A delay from 300ms up to 1500ms is expected as a slip, and anything from 1500ms as a freeze. The
 // block times below are picked to land clearly on one side.
-core::WatchdogConfig config(std::chrono::milliseconds grace) {
-    return {.check_interval = 50ms, .warn_threshold = 300ms, .error_threshold = 1500ms, .startup_grace = grace};
+core::WatchdogConfig config(std::chrono::milliseconds grace, std::chrono::milliseconds interval = 50ms) {
+    return {.check_interval = interval, .warn_threshold = 300ms, .error_threshold = 1500ms, .startup_grace = grace};
 }
 
 // On the shared "infra" runtime (two workers), as the Python class runs it.
@@ -50,7 +59,7 @@
     core::WatchdogHandle handle = core::spawn_watchdog(*infra, config(0ms));
     // Blocking before the watchdog is running would leave it no pending wake-up to be late for, so
     // the test waits for the start event first.
-    ASSERT_TRUE(vantiro::testing::eventually([&] { return count("fabric.watchdog.started") == 1; }));
+    ASSERT_TRUE(wait_for_starts(1));
     auto started = capture.events_with_message("fabric.watchdog.started")[0];
     EXPECT_EQ(started.target, "vantiro_core::watchdog");
     EXPECT_EQ(started.value("check_interval_ms"), "50");
@@ -81,13 +90,12 @@
 
     EXPECT_FALSE(handle.finished());
     handle.abort();
-    // The task may end some time after abort returns, so its end is polled for.
-    EXPECT_TRUE(vantiro::testing::eventually([&] { return handle.finished(); }));
+    EXPECT_TRUE(wait_for_end(handle));
 }
 
 TEST_F(WatchdogFixture, ReportsNothingDuringTheGrace) {
     core::WatchdogHandle handle = core::spawn_watchdog(*runtime, config(60s));
-    ASSERT_TRUE(vantiro::testing::eventually([&] { return count("fabric.watchdog.started") == 1; }));
+    ASSERT_TRUE(wait_for_starts(1));
     block_worker(600ms);
     // This outlasts the 600ms block by 300ms, several check intervals, so the late wake-up has
     // happened before the counts are read.
@@ -96,4 +104,45 @@
     handle.abort();
 }
 
+// The grace only postpones the reports: a delay after it is reported as usual.
+TEST_F(WatchdogFixture, ReportsASlipOnceTheGraceIsOver) {
+    core::WatchdogHandle handle = core::spawn_watchdog(*runtime, config(200ms));
+    ASSERT_TRUE(wait_for_starts(1));
+    // The worker stays free until well after the grace, so the late wake-up falls outside it.
+    std::this_thread::sleep_for(500ms);
+    block_worker(600ms);
+    ASSERT_TRUE(vantiro::testing::eventually([&] { return count("fabric.watchdog.loop_slip") >= 1; }));
+    auto slip = capture.events_with_message("fabric.watchdog.loop_slip")[0];
+    EXPECT_GE(std::stoull(*slip.value("delta_ms")), 300u);
+    handle.abort();
+}
+
+// The two intervals differ, so the expected_ms of a report tells which watchdog sent it.
+TEST_F(WatchdogFixture, AnAbortSilencesOnlyItsOwnWatchdog) {
+    core::WatchdogHandle aborted = core::spawn_watchdog(*runtime, config(0ms, 50ms));
+    core::WatchdogHandle running = core::spawn_watchdog(*runtime, config(0ms, 80ms));
+    ASSERT_TRUE(wait_for_starts(2));
+    aborted.abort();
+    ASSERT_TRUE(wait_for_end(aborted));
+    EXPECT_FALSE(running.finished());
+    // Reports sent before the abort took effect do not count.
+    capture.clear();
+
+    block_worker(600ms);
+    ASSERT_TRUE(vantiro::testing::eventually([&] { return count("fabric.watchdog.loop_slip") >= 1; }));
+    // Leaves time for a wrong report of the aborted watchdog to arrive as well.
+    std::this_thread::sleep_for(200ms);
+    for (auto&& slip : capture.events_with_message("fabric.watchdog.loop_slip"))
+        EXPECT_EQ(slip.value("expected_ms"), "80");
+    running.abort();
+}
+
+TEST_F(WatchdogFixture, EndsWithItsRuntimeWithoutAnAbort) {
+    core::WatchdogHandle handle = core::spawn_watchdog(*runtime, config(0ms));
+    ASSERT_TRUE(wait_for_starts(1));
+    EXPECT_FALSE(handle.finished());
+    runtime->shutdown();
+    EXPECT_TRUE(wait_for_end(handle));
+}
+
 }  // namespace
